The in-place rename edit gives no quick way to select just part of a file name. To replace only the name or only the extension, the user has to place the caret and extend the selection by hand, once per file. While the edit has the focus, F2 should select the name without its extension, then the extension, then the whole name, and start over. Shift+F2 should go the other way. A name without an extension is selected whole. These two keys should work even where the window uses them as shortcuts, and must not close the edit.

This edit is laid over a panel row to rename a file, so its text is nearly always a file name. A rename usually touches one part of that name: the part before the extension, or the extension alone. The present code knows nothing of those parts. In keyPressEvent, F2 has no case of its own, so it reaches the default branch, leaves reason at -1 and counts as ordinary editing. QLineEdit has no use for F2, so the user sees nothing happen in the edit.

F2 suits this job because it is the customary rename key and means nothing inside a text field. Stepping through the parts with one key is also easier to remember than a separate key for each part. Shift+F2 for the opposite direction saves a full round when the user presses once too often. Combinations with Ctrl, Alt or Meta stay out of it, so they still fall through to QLineEdit.

One alternative is to select the name without its extension automatically when the edit gets the focus. I decide against that, because the owner probably sets the text and its selection before or after showing the edit, and an automatic selection would overrule that choice. A key press is an explicit request, so nothing changes for an owner or a user who never presses F2.

The next question is how to remember which part comes next. A counter would need a new member in the class, and it would go stale as soon as the user typed, clicked or moved the caret. The selection already holds the answer. I compare its start and length with the parts of the current text: if they match a part, the key moves on from there, and if they match none, F2 starts at the first part and Shift+F2 at the last. Because the parts are computed from the text on each press, typing between presses causes no trouble.

The extension begins after the last dot, provided that this dot is neither the first nor the last character. A leading dot marks a hidden file on Unix systems, so ".profile" should not be treated as an empty name with the extension "profile". A trailing dot, as in "notes.", leaves an empty extension, and selecting nothing would look like a failed key press. Both names therefore have a single part, the whole name, just like a name with no dot.

Take "report.txt" with the caret somewhere in it and no selection. Under the present lines F2 leaves the selection as it is. Under the new lines the last dot is at index 6 and the length is 10, so the parts are start 0 with length 6, start 7 with length 3, and start 0 with length 10. The first F2 selects "report", the second "txt", the third the whole name, and the fourth "report" again. If the whole name is already selected, the first F2 goes straight to "report", while Shift+F2 goes to "txt".

For "archive.tar.gz" the last dot is at index 11, so F2 selects "archive.tar" first and "gz" second. I accept that result instead of keeping a list of compound extensions, which would be a matter of taste and would need upkeep. The edit also cannot tell a directory from a file, so a directory called "v1.2" is split at its dot too. The whole name is one more press or two away, so the cost is small.

Going backwards needs some care with the arithmetic. With three parts and the first one selected, the index 0 plus a step of -1 must wrap to 2, so I add the number of parts before taking the remainder. The unmatched case cannot use the same formula: an index of -1 with a step of -1 would land on 1, the extension, instead of the last part. It therefore gets its own branch. With a single part the result is always 0, and an empty text returns early because there is nothing to select.

Handling the key in keyPressEvent is not enough by itself. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key and no key press arrives. A file panel may well bind F2 or Shift+F2 to a command of its own. So event also has to accept the ShortcutOverride for exactly these two keys. One function decides which keys count, and both places ask it, so they cannot drift apart.

A caller could notice one consequence: while this edit has the focus, a window shortcut on F2 or Shift+F2 no longer fires. That is intended, since the user is already renaming and the key has a more useful meaning there. Once the focus is elsewhere, the edit no longer receives that event, so the window gets its shortcut back.

The new case returns before any reason is set. It therefore never asks GoingOff, never hides the edit and never beeps, and the owner's handler is not called. It accepts the key event, so F2 does not travel on to the parent widget. The comment above the class says that keyPressEvent either lets QLineEdit edit the text or asks GoingOff. That stops being complete, so it has to mention the selection key and the shortcut handling as well.

A test should pin down the full cycle for "report.txt" in both directions, including the start from no selection and from a selection that matches no part. It should cover "README", ".profile" and "notes.", where each press selects the whole name, and an empty text, where nothing is selected. It should also check that OnGoingOff is not called and that the edit stays open. Finally, a ShortcutOverride event for F2 should come back accepted, while Ctrl+F2 should leave the selection untouched.

@@ -5,14 +5,74 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <vector>
+
 // A line edit that starts hidden and, once shown, turns the keys that leave it and the loss of
 // focus into a question to its owner. Keys pass from event, which catches Tab before Qt moves the
-// focus, to keyPressEvent, which either lets QLineEdit edit the text or asks GoingOff with a
+// focus and keeps F2 from the window's shortcuts, to keyPressEvent. That one moves the selection
+// through the parts of the file name for F2, lets QLineEdit edit the text, or asks GoingOff with a
 // reason. If the owner agrees the edit hides; if not it beeps and stays open. entered_ marks a
 // visit not yet ended, so one visit is not closed twice.
 TInEdit::TInEdit(QWidget *parent) : QLineEdit(parent) {
     hide();
 }
+
+namespace {
+
+// A stretch of the text that F2 can select.
+struct TNamePart {
+    int start;
+    int length;
+};
+
+// The parts of a file name in the order in which F2 visits them: the name without its extension,
+// the extension without its dot, the whole name. If the last dot is the first or the last
+// character there is no extension, and the whole name is the one part.
+std::vector<TNamePart> NameParts(const QString &name) {
+    const int size = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == size - 1)
+        return {TNamePart{0, size}};
+    return {TNamePart{0, dot}, TNamePart{dot + 1, size - dot - 1}, TNamePart{0, size}};
+}
+
+// The index of the part that is selected now, or -1 when the selection matches none.
+int SelectedPart(const QLineEdit &edit, const std::vector<TNamePart> &parts) {
+    // Without a selection the start is -1, which no part has.
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        if (parts[i].start == start && parts[i].length == length)
+            return i;
+    }
+    return -1;
+}
+
+// Which way the key moves through the parts: 1 for F2, -1 for Shift+F2, 0 for any other key.
+int PartStep(const QKeyEvent &e) {
+    if (e.key() != Qt::Key_F2)
+        return 0;
+    const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier)
+        return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The selection itself tells where the cycle stands, so typing or a click simply restarts it.
+void SelectNextPart(QLineEdit &edit, int step) {
+    if (edit.text().isEmpty())
+        return;
+    const std::vector<TNamePart> parts = NameParts(edit.text());
+    const int count = static_cast<int>(parts.size());
+    const int current = SelectedPart(edit, parts);
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    edit.setSelection(parts[next].start, parts[next].length);
+}
+
+} // namespace
 
 // With no handler set, allow stays true and the exit goes through.
 bool TInEdit::GoingOff(TGoingOffReason reason) {
@@ -31,6 +91,15 @@
             return true;
         }
     }
+    // A shortcut of the window would take F2 before it arrives as a key press. Accepting the
+    // override keeps the key for the edit.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (PartStep(*ke) != 0) {
+            ke->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -80,6 +149,14 @@
         if (mods & Qt::ControlModifier)
             reason = goCtrlEnd;
         break;
+    case Qt::Key_F2:
+        // Not an exit: the owner is not asked and the edit stays open.
+        if (const int step = PartStep(*e)) {
+            SelectNextPart(*this, step);
+            e->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
